In the code that compresses the pieces of a zlib stream, `Piece` holds the work handed to a thread and the result it produces in one record. `Compress` first copies its own arguments into those records, and the call that compresses a piece is written out separately for the worker threads and for the calling thread. This makes it hard to see what a worker reads and what it writes. Please separate a piece's input from its result and state the compressing step once. The compressed bytes, the checksum and the return value must stay as they are.

`Piece` currently has two roles. `input` and `last` are filled in by `Compress` before any thread starts, while `output`, `adler` and `done` are filled in by `CompressPiece`. The function takes a `Piece&` and returns void, so its signature does not say which members it reads and which it writes. That matters more than usual here, because these records are shared with worker threads, and a reader has to go through the whole body to confirm that each thread writes only its own results.

The mixed record also causes the preparation at the top of `Compress`. One loop copies every span from `inputs` into `pieces`, and a second statement copies the `last` argument into the final element. Neither adds information, since `inputs` and `last` stay alive until `Compress` returns. After that, `CompressPiece(piece, m_Level)` appears in the worker lambda and `CompressPiece(pieces[0], m_Level)` appears for the calling thread, so any change to the arguments has to be made twice.

I want `CompressPiece` to take the input span, the `last` flag and the level, and to return a `Piece` that holds only results. `Compress` then needs one local lambda, `compress`, which takes an index, works out whether that index is the final one, and stores the returned value in `pieces[i]`. The workers run it with indices from 1 upwards and the calling thread runs it with 0. The smaller alternative is to keep the record and only wrap the two calls, but that leaves the copying loop and the unclear signature in place. Returning a `std::optional` instead of keeping `done` is also possible. However, the joining loop already tests `done`, so I keep it.

Thread safety rests on the same facts as before. `pieces` gets its full size before any worker starts, so it never reallocates while they run, and each index is assigned by exactly one thread. The lambda captures by reference, and every `std::jthread` gets its own copy of the lambda and of the index. The objects it refers to are declared outside the inner block, so they outlive the workers, which are joined where that block ends. Leaving the block through an exception joins them as well.

I deliberately leave the loop condition in `CompressPiece` alone, apart from reading `last` from the parameter. It is tempting to reduce it to a test of `avail_out == 0`, because `deflate` normally stops early only when the buffer is full. I am not certain that this holds for every compression level, since stored blocks need room for a header and may probably stop with a few bytes free. The tests on `avail_in` and on the last piece cover that case, so dropping them would be a change of behaviour and not a tidy-up.

Two smaller repetitions go at the same time. The input length is cast to `uInt` once for `avail_in` and again for `adler32`, so one local `size` can serve both, while `deflateBound` keeps receiving the uncast length. The piece's checksum can be a `uLong`, which is what `adler32` returns and what `adler32_combine` accepts, so only the assignment to `m_Adler` still needs narrowing. The joining loop now needs the length from `inputs[i]`, so it runs by index.

As an example, take the inputs "a" and "bc" with `last` true. At present the second record gets `last = true`, the pieces have the checksums 0x00620062 and 0x012900C6, and combining them in a fresh object with the lengths 1 and 2 gives 0x024D0127, the Adler-32 of "abc". With the new lines, index 0 gives `last && 1 == 2`, which is false and leads to a sync flush, and index 1 gives `last && 2 == 2`, which leads to a finish. The checksums and lengths are the same, so the combined value is too.

With a single input and `last` false, no worker starts in either version, and the piece ends in a sync flush. An empty `inputs` with `last` false still only writes the header if it is due. An empty `inputs` with `last` true calls `back()` on an empty vector today, which is undefined. Afterwards it would write a checksum with no final block before it, which is still not a valid stream, so callers must go on passing at least one piece with `last`. `PngStream.cpp` checks the returned bool, but whether it always passes a piece there still has to be checked.

A test should compress several pieces over two calls on one object, inflate the joined result and compare it with the input. It should also compare the last four bytes with the Adler-32 of all the input, and include a call with a single piece, where the first index is also the final one. That pins down both the choice of flush and the lengths used for combining.

@@ -12,24 +12,26 @@
 
 namespace {
 
+// What compressing one input yields; `adler` is the checksum of that input alone.
 struct Piece {
-    std::span<const std::uint8_t> input;
-    bool last = false;
     std::vector<std::uint8_t> output;
-    std::uint32_t adler = 1;
+    uLong adler = 1;
     bool done = false;
 };
 
-// Raw deflate data of one piece, grown as zlib asks for room.
-void CompressPiece(Piece& piece, int level) {
+// Compresses one input to raw deflate data, in a buffer grown as zlib asks for room. `last` ends
+// the deflate stream; any other piece ends in a sync flush.
+Piece CompressPiece(std::span<const std::uint8_t> input, bool last, int level) {
+    Piece piece;
     z_stream stream{};
     // Negative window bits ask for raw deflate; the zlib header and checksum come once for the
     // whole stream, from Compress.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    piece.output.resize(deflateBound(&stream, piece.input.size()) + 16);
-    stream.next_in = const_cast<Bytef*>(piece.input.data());
-    stream.avail_in = static_cast<uInt>(piece.input.size());
-    const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
+    const auto size = static_cast<uInt>(input.size());
+    piece.output.resize(deflateBound(&stream, input.size()) + 16);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = size;
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     int result = Z_OK;
     do {
         // A full buffer may mean that output is still pending, so it doubles and the same flush is
@@ -38,14 +40,14 @@
         stream.next_out = piece.output.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(piece.output.size() - stream.total_out);
         result = deflate(&stream, flush);
-    } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0 || piece.last));
+    } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0 || last));
     // If a sync flush had just filled the buffer exactly, the repeated call finds nothing to do
     // and gives Z_BUF_ERROR, which still means a complete piece.
-    piece.done = piece.last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+    piece.done = last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
     piece.output.resize(stream.total_out);
     deflateEnd(&stream);
-    piece.adler = static_cast<std::uint32_t>(
-        adler32(1, piece.input.data(), static_cast<uInt>(piece.input.size())));
+    piece.adler = adler32(1, input.data(), size);
+    return piece;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -57,25 +59,28 @@
 bool DeflatePieces::Compress(std::span<const std::span<const std::uint8_t>> inputs, bool last,
                              std::vector<std::uint8_t>& out) {
     std::vector<Piece> pieces(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) pieces[i].input = inputs[i];
-    if (last) pieces.back().last = true;
+    // Each call writes only the piece of its own index, so the calls may run side by side.
+    const auto compress = [&](std::size_t i) {
+        pieces[i] = CompressPiece(inputs[i], last && i + 1 == inputs.size(), m_Level);
+    };
     {
         // The threads are joined where this block ends, so every piece is finished before the code
         // below reads it.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 1; i < pieces.size(); ++i)
-            workers.emplace_back([&piece = pieces[i], this] { CompressPiece(piece, m_Level); });
-        if (!pieces.empty()) CompressPiece(pieces[0], m_Level);
+        for (std::size_t i = 1; i < pieces.size(); ++i) workers.emplace_back(compress, i);
+        if (!pieces.empty()) compress(0);
     }
     if (!m_Started) {
         out.insert(out.end(), {0x78, 0x01});  // deflate with a 32 KiB window, no dictionary
         m_Started = true;
     }
-    for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         if (!piece.done) return false;
         out.insert(out.end(), piece.output.begin(), piece.output.end());
         // Combining takes the length of the piece's input, not of its compressed data.
-        m_Adler = static_cast<std::uint32_t>(adler32_combine(m_Adler, piece.adler, static_cast<z_off_t>(piece.input.size())));
+        const auto length = static_cast<z_off_t>(inputs[i].size());
+        m_Adler = static_cast<std::uint32_t>(adler32_combine(m_Adler, piece.adler, length));
     }
     if (last) PutBigEndian(out, m_Adler);
     return true;
